After a connect, the home screen's right-click menu still offers only the N11 settings item, so a meter can be reached solely by clicking its picture on the diagram. When many tiles are shrunk to fit, that is a small target. List the diagram's meters in that menu below N11, numbered in tile order and carrying the texts of their tiles. Choosing one should open the same screen as its tile. Each entry should also say when its meter is being checked or did not answer, including after a lost link. The entries must go away when a new connect starts.

The home screen gets its context menu from Qt's `ActionsContextMenu` policy: whatever actions the `home` widget holds are what a right click shows. The constructor adds exactly one action there, `m_n11`, and connects it to `Image3Click`. The meters have no counterpart. `openMeter` is connected only to `HomeDiagram::meterClicked`, so the picture on a tile is the one way from the home screen to a meter.

That is awkward because the diagram shrinks as a whole when it is larger than the home screen. With two rows of tiles in a small window, each picture is a small target, and the texts beside it shrink too. A menu line keeps the same size whatever the scale is, and the mechanism for showing it is already in place. What is missing is a set of actions that follows the tiles.

The tiles live through a clear cycle in this constructor. `connectStarted` calls `m_diagram->clear()`, `tilesReady` calls `buildTiles`, `meterProbeStarted` and `meterProbed` update one tile by its index, and `linkProblem` and `answerReceived` switch the lost-link state. The menu entries need the same steps at the same moments, otherwise the menu would offer meters of a panel that is no longer connected, or contradict the marks on the diagram.

I put this into a small file-local class, `HomeMeterMenu`, owned by `PanelScreens` as a child object. It holds its actions and, for each, how far the meter's check has got. The lambdas in the constructor capture a pointer to it. This needs no new member in the class declaration and no meta-object code, because the helper declares no signals or slots of its own. Since the actions are its children, they are deleted with it, and a `QAction` detaches itself from its widget when it is destroyed.

An alternative is to let the helper subscribe to the session and the sequence itself. I decide against that because the order matters: an entry's text is read from its tile, so the tile has to be updated first. Two independent subscriptions would depend on the order in which the connections are made. Calling the menu right after the diagram, in the same lambda, makes the order explicit.

Another alternative is to compose the texts from the meter table. The tile already shows the heating system, model and serial number through `Text1()`, `Text2()` and `Text3()`, and `probed` may change the model text when the meter answers. Reading those labels means that the menu and the diagram cannot word the same meter differently. It also avoids a second formatting of the serial number here.

The index and the cell must not be confused. `buildTiles` makes one tile per non-empty cell, so tile `k` does not have to belong to cell `k`. Suppose the panel has meters in cells 0 and 3. Today the right-click menu after the connect contains only N11. With the change it contains N11, a separator, "Прибор 1, …" and "Прибор 2, …", and the second entry calls `openMeter(3)`, because the cell is taken from `tile->cell()` when the entry is built.

The text needs some care. A label can be empty, for example the model before the meter has answered, and joining it blindly would leave a doubled comma, so empty texts are skipped. If all three labels were empty, the entry would still read "Прибор 2". An ampersand in a menu text marks a mnemonic, so a tile text "Дом & сад" has to become "Дом && сад" in the action to be displayed as written.

The check has three states for an entry: not checked, running and over. Only a running check adds "(проверяется)", and only a finished one whose tile does not show an answer adds "(нет ответа)". A meter that has not been checked gets no remark, because nothing is known about it. For the second remark I ask `showsAnswered()`, which combines the check's outcome with the lost link. So when the link is lost, a meter that answered reads "(нет ответа)", and after the next answer from the panel the remark goes away again.

A connect can also end in the middle of a check, by a cancel or a failure. Whether `meterProbed` still arrives for that meter then has to be checked in the sequence, so I do not rely on it. On `connectFinished` every entry still in the running state goes back to not checked. Without this, an entry could claim forever that its meter is being checked.

The steady stream of answers is already handled: the `answerReceived` lambda acts only when `linkLost()` holds. I keep the refresh inside that condition, so ordinary polling does not rewrite menu texts. For `linkProblem` the refresh runs after `setLinkLost(true)`, and the handling of `m_connectProblem` is unaffected.

When there are no tiles, the separator would have nothing to set apart from N11, so `build` adds neither a separator nor entries in that case. Before the first connect the menu is therefore the same as today. N11 stays first, since the new actions are added after it, and its text and connection are not touched. `build` starts with `clear`, so a repeated `tilesReady` cannot double the list.

The helper also tolerates a mismatch with the diagram. `homeDiagram()` is public, so other code could clear or rebuild tiles without going through these signals. An index outside the entries is ignored, and an entry whose tile is gone keeps its last text. This matches the existing lambdas, which already ignore an index with no tile.

A test should connect with meters in non-adjacent cells and check that the home widget's actions are N11, a separator and one entry per tile. Triggering the second entry should show the meter screen with `selectedCell` equal to that tile's cell. Further cases are an unanswered meter's remark, the remark appearing on `linkProblem` and disappearing on the next answer, a cancel during a check leaving no "(проверяется)", and a new `connectStarted` leaving only N11.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's screens and connects them to the core's panel session. The constructor
  * creates the home diagram, the panel-management and meter screens (both from one PageServices), a
- * single progress panel and the N11 action, then routes the connect sequence's, the link's and the
- * session's signals to the diagram tiles, the titles and the progress panel. RxSpeedButton18Click
+ * single progress panel, the N11 action and the meters' entries of the home screen's right-click
+ * menu (HomeMeterMenu), then routes the connect sequence's, the link's and the session's signals to
+ * the diagram tiles, those entries, the titles and the progress panel. RxSpeedButton18Click
  * starts a connect; while it runs, linkProblem keeps the link's reason in m_connectProblem, and
  * the click shows that reason only if connectPanel then fails. quitQuestion and abortForQuit
  * consult the panel screen and then the meter screen.
@@ -28,8 +29,126 @@
 #include "panel/ui/TSensor.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zef {
+
+namespace {
+
+// The meters' part of the home screen's right-click menu: a separator and one entry per tile of
+// the diagram, in tile order. An entry opens its meter as a click on the tile does; its text is
+// made of the tile's texts and of how the meter's check stands.
+//
+// The entries are read from the tiles, so the diagram is changed first and the menu told after it.
+class HomeMeterMenu : public QObject {
+public:
+    HomeMeterMenu(QWidget *home, const HomeDiagram &diagram, std::function<void(int)> open, QObject *parent)
+        : QObject(parent)
+        , m_home(home)
+        , m_diagram(diagram)
+        , m_open(std::move(open))
+    {
+    }
+
+    void clear()
+    {
+        // A destroyed action takes itself off the home screen.
+        for (const Entry &entry : m_entries)
+            delete entry.action;
+        m_entries.clear();
+        delete m_separator;
+        m_separator = nullptr;
+    }
+
+    void build()
+    {
+        clear();
+        const int count = m_diagram.tileCount();
+        // Without meters there is no separator either.
+        if (count == 0)
+            return;
+        m_separator = new QAction(this);
+        m_separator->setSeparator(true);
+        m_home->addAction(m_separator);
+        for (int k = 0; k < count; ++k) {
+            // Empty cells have no tile, so the cell is the tile's and not k.
+            const int cell = m_diagram.tile(k)->cell();
+            auto *action = new QAction(this);
+            action->setObjectName(QStringLiteral("MeterAction%1").arg(k));
+            connect(action, &QAction::triggered, this, [this, cell] { m_open(cell); });
+            m_home->addAction(action);
+            m_entries.push_back({action, Check::None});
+        }
+        refresh();
+    }
+
+    void checkStarted(int k) { setCheck(k, Check::Running); }
+    void checkOver(int k) { setCheck(k, Check::Over); }
+
+    // The connect ended: a check it broke off has no outcome.
+    void connectEnded()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.check == Check::Running)
+                entry.check = Check::None;
+        }
+        refresh();
+    }
+
+    // Takes the texts from the tiles again.
+    void refresh()
+    {
+        for (int k = 0; k < static_cast<int>(m_entries.size()); ++k) {
+            if (const TSensor *tile = m_diagram.tile(k))
+                m_entries[k].action->setText(entryText(k, *tile, m_entries[k].check));
+        }
+    }
+
+private:
+    enum class Check { None, Running, Over };
+    struct Entry {
+        QAction *action;
+        Check check;
+    };
+
+    void setCheck(int k, Check check)
+    {
+        if (k < 0 || k >= static_cast<int>(m_entries.size()))
+            return;
+        m_entries[k].check = check;
+        refresh();
+    }
+
+    static QString entryText(int k, const TSensor &tile, Check check)
+    {
+        QStringList parts{QStringLiteral("Прибор %1").arg(k + 1)};
+        for (const QLabel *label : {tile.Text1(), tile.Text2(), tile.Text3()}) {
+            const QString part = label->text().simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QString text = parts.join(QStringLiteral(", "));
+        // A single '&' would mark a mnemonic in the menu.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (check == Check::Running)
+            text += QStringLiteral(" (проверяется)");
+        else if (check == Check::Over && !tile.showsAnswered())
+            text += QStringLiteral(" (нет ответа)");
+        return text;
+    }
+
+    QWidget *m_home;
+    const HomeDiagram &m_diagram;
+    std::function<void(int)> m_open;
+    QAction *m_separator = nullptr;
+    std::vector<Entry> m_entries;  // by tile index
+};
+
+} // namespace
 
 PanelScreens::PanelScreens(TFormMain &form)
     : QObject(nullptr)
@@ -60,8 +179,10 @@
     m_n11 = new QAction(QStringLiteral("Настройки ЗЕФ-1"), home);
     m_n11->setObjectName(QStringLiteral("N11"));
     home->addAction(m_n11);
-    // With ActionsContextMenu, N11 appears as the home screen's right-click menu.
+    // With ActionsContextMenu, the home screen's actions are its right-click menu: N11 and, once a
+    // connect has drawn the tiles, one entry per meter below it.
     home->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *meterMenu = new HomeMeterMenu(home, *m_diagram, [this](int cell) { openMeter(cell); }, this);
 
     connect(m_diagram, &HomeDiagram::panelClicked, this, &PanelScreens::Image3Click);
     connect(m_n11, &QAction::triggered, this, &PanelScreens::Image3Click);
@@ -72,7 +193,7 @@
     connect(m_meterScreen, &MeterScreen::workAreaChanged, this, &PanelScreens::placeProgress);
 
     // The connect as the home screen shows it: the progress panel (whose "Отмена" cancels it),
-    // the panel's picture and caption, one tile per meter and each meter's answer.
+    // the panel's picture and caption, one tile and one menu entry per meter and each meter's answer.
     PanelSession &session = m_core.session();
     ConnectSequence &sequence = session.connectSequence();
     // placeProgress is passed so that the panel is centred at each start on the screen current at
@@ -91,18 +212,23 @@
     }
     // A lost link, or one that cannot be opened (linkProblem, below), shows on the diagram until
     // the panel answers again.
-    connect(&m_core.link(), &PanelLink::answerReceived, this, [this] {
-        // Checked first so that the steady stream of answers does not reset the diagram each time.
-        if (m_diagram->linkLost())
+    connect(&m_core.link(), &PanelLink::answerReceived, this, [this, meterMenu] {
+        // Checked first so that the steady stream of answers does not reset the diagram and the
+        // menu each time.
+        if (m_diagram->linkLost()) {
             m_diagram->setLinkLost(false);
-    });
-    connect(&session, &PanelSession::connectStarted, this, [this] {
+            meterMenu->refresh();
+        }
+    });
+    connect(&session, &PanelSession::connectStarted, this, [this, meterMenu] {
         m_diagram->clear();
+        meterMenu->clear();
         m_form.repaint();
     });
     connect(&session, &PanelSession::stateRead, this, &PanelScreens::showPanelState);
-    connect(&m_core.link(), &PanelLink::linkProblem, this, [this](const QString &text) {
+    connect(&m_core.link(), &PanelLink::linkProblem, this, [this, meterMenu](const QString &text) {
         m_diagram->setLinkLost(true);
+        meterMenu->refresh();
         // The reason is kept only during a connect; RxSpeedButton18Click clears it before
         // connectPanel and reports it only if the connect fails.
         if (m_core.session().isConnecting())
@@ -110,17 +236,25 @@
     });
     connect(&sequence, &ConnectSequence::listReadFailed, this,
             [this] { m_shell.showMessage(QStringLiteral("Ошибка чтения данных"), QMessageBox::Critical); });
-    connect(&sequence, &ConnectSequence::tilesReady, this, [this] { m_diagram->buildTiles(m_core.meters()); });
-    connect(&sequence, &ConnectSequence::meterProbeStarted, this, [this](int, int k) {
+    connect(&sequence, &ConnectSequence::tilesReady, this, [this, meterMenu] {
+        m_diagram->buildTiles(m_core.meters());
+        meterMenu->build();
+    });
+    connect(&sequence, &ConnectSequence::meterProbeStarted, this, [this, meterMenu](int, int k) {
         // tile(k) may be null, and then the signal is ignored; in meterProbed `cell` indexes the
-        // meter table and `k` the tile.
-        if (TSensor *tile = m_diagram->tile(k))
+        // meter table and `k` the tile and its menu entry.
+        if (TSensor *tile = m_diagram->tile(k)) {
             tile->probeStarted();
-    });
-    connect(&sequence, &ConnectSequence::meterProbed, this, [this](int cell, int k, bool answered) {
-        if (TSensor *tile = m_diagram->tile(k))
+            meterMenu->checkStarted(k);
+        }
+    });
+    connect(&sequence, &ConnectSequence::meterProbed, this, [this, meterMenu](int cell, int k, bool answered) {
+        if (TSensor *tile = m_diagram->tile(k)) {
             tile->probed(answered, m_core.meters()[cell]);
-    });
+            meterMenu->checkOver(k);
+        }
+    });
+    connect(&session, &PanelSession::connectFinished, this, [meterMenu] { meterMenu->connectEnded(); });
 }
 
 PanelScreens::~PanelScreens() = default;
@@ -201,7 +335,8 @@
 
 void PanelScreens::openMeter(int cell)
 {
-    // A cell outside 0..kMeterCells-1 is ignored.
+    // A tile's click and the meter's entry in the home screen's menu both come here. A cell outside
+    // 0..kMeterCells-1 is ignored.
     if (cell < 0 || cell >= kMeterCells)
         return;
     // The last chosen panel page is told it is left before the screen changes, so, for example,
